When a containment check in the geometry tests fails, the output gives two floats and the source text of the comparison. It does not say which point lies outside, along which box axis, in front of which plane, or for which `computeObb` mode. Checks that carry on after a failure also repeat it for each offending point. Make the failures of the sphere, oriented box and 26-plane polytope checks name the offending input and the computed volume, with one failure per volume or plane for containment. Tolerances and what passes must stay the same, so that a failing random case can be understood from the log.

The containment checks in these tests compare one number per point, or one per axis of each point for the boxes, inside a loop. For the sphere it is `ASSERT_LE(p.distanceTo3(sphere), sphere(3))`, for the boxes it is `std::fabs(local(a))` against a half extent plus 1e-4f, and for the polytope it is `planes[p].dot4xyz1(q)` against 1e-5f. The comparisons are right. What is weak is the output they leave when one of them fails.

GoogleTest prints the source text of both operands and their two values. The text contains `p`, `q`, `a` or `run`, but not what these variables hold at that moment. Somebody reading the log learns that some distance is slightly larger than some radius, and has to run the test again under a debugger to find out which point it was. The points come from a random generator, so they cannot be read off the source either.

The two kinds of assertion add opposite problems. The `ASSERT_LE` checks stop at the first offending point, so the log cannot tell one stray point from a box that is wrong everywhere. The `EXPECT_LE` checks carry on and print a separate failure for every offending value, which buries the useful one in near-identical text. For one plane in front of which ten points lie, the polytope loop reports ten failures, and none of them says which of the 26 planes it is.

The smallest remedy would be to append `<< p` and an index to each existing assertion. I decide against that for the containment loops, because it leaves both problems above in place: the first-point-only view with `ASSERT_LE` and the flood with `EXPECT_LE`. The useful unit here is the volume, not the point. A reader wants to know how many values miss, where the worst one is, and what volume was computed.

So I let a function judge the whole point set and return a `::testing::AssertionResult`. `sphereHolds`, `boxHolds` and `planeHolds` each walk the points, and `LimitCheck` keeps the number of values checked, the number of misses and a description of the worst miss. The calling test wraps the result in `ASSERT_TRUE` where it had `ASSERT_LE` and in `EXPECT_TRUE` where it had `EXPECT_LE`. A failure therefore stops or continues the test exactly as it does now.

The pass condition must not move. `LimitCheck::add` uses `value <= limit` on the same float expressions as before, including `half(a) + slack` computed in float. I do not test `value - limit <= 0`, because the direct comparison is plainly the same check and leaves no question about rounding. The subtraction only serves to rank misses once a miss has been established. The slack stays an argument of `boxHolds` and `planeHolds`, so each test still shows its own tolerance at the call.

NaN deserves a deliberate choice. `EXPECT_LE` fails when either side is NaN, because the comparison is false. A helper that counts `value > limit` would silently accept NaN, and that would loosen the test. Returning early only on `value <= limit` keeps NaN as a miss. The first miss is always recorded, so `where` is filled in even when its excess is NaN and cannot be ranked.

Take a box whose limit on x is about 1.9001, with two points at local x of 1.95 and 2.0 and everything else inside. In the test that runs twice with the same seed, the present lines give two failures per run, "1.95 vs 1.9001" and "2 vs 1.9001" in substance, without a point or an axis. The new lines give one failure per run. It says that 2 values exceed their limit, names the point at 2.0 with its index and coordinates, says that |x| in the box frame is the measure, and then lists the half extents, centre and axes.

Now take a box whose first half extent is NaN and a set of ten points. With `ASSERT_LE` the present lines stop at the first point and show a number against nan. The new lines report 10 of 30 values, with the first point as the one described, and the half extents in the same message show the NaN. That points to a broken box at once and not to a single stray point.

The numbers have to be usable, not only readable. Default stream precision is six digits, which does not identify a float, and a point copied from the log might then no longer fail. `describe` therefore writes `max_digits10` digits for `hkReal`, which is enough to get the same float back. It prints x, y and z only. The radius of a sphere and the offset of a plane live in w and are printed separately under their own names.

The rotated-box test is different, because it asks for equality with a known box and not for containment. There I keep every `EXPECT_NEAR` and give it context. A `SCOPED_TRACE` after `computeObb` records the mode together with the returned box, so it also covers the checks of the sorted extents and the translation that follow. The corner loop additionally names the corner and the axis, since the trace cannot know them.

Two neighbouring checks get the same care. The check that a plane touches its vertex now names the plane index and the vertex. The exact comparison of the two seeded boxes, `half[0].equals3(half[1], 0.0f)`, prints only that a condition is false at present. A repeatability failure is about a difference that may sit in the last bit, so both sets of half extents appear with full digits.

The cost is small. The helpers build their text only after a miss, and a passing loop does the same arithmetic as before plus a counter. The exception is the trace in the rotated-box test, which formats one box per mode even when everything passes. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and the rest uses GoogleTest and the vector and transform accessors.

A passing run exercises only the success path of the helpers, so the failure texts need a look by hand, for example by temporarily passing a negative slack to `boxHolds` and reading what comes out. I do not want a permanent test of the wording, because that would tie the suite to message text. What must hold permanently is that the same inputs pass and the same inputs fail, and keeping the comparison itself unchanged secures that.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/base/math/hkRotation.h"
@@ -137,6 +140,97 @@
         }
     return best;
 }
+
+// A float with enough digits to give back the same value, so that numbers taken from a failure
+// rebuild the failing case.
+std::string describe(hkReal value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<hkReal>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// x, y and z only; a radius or plane offset kept in w is named separately where it matters.
+std::string describe(const hkVector4& v)
+{
+    return "(" + describe(v(0)) + ", " + describe(v(1)) + ", " + describe(v(2)) + ")";
+}
+
+std::string describe(const hkVector4& half, const hkTransform& t)
+{
+    return "box with half extents " + describe(half) + ", centre " + describe(t.getTranslation()) +
+           ", axes " + describe(t.getRotation().getColumn(0)) + " " +
+           describe(t.getRotation().getColumn(1)) + " " + describe(t.getRotation().getColumn(2));
+}
+
+// Compares the values of a whole point set with their limits and remembers the worst, so that a bad
+// volume gives one failure that says how bad it is, not one failure per point.
+struct LimitCheck
+{
+    int checked = 0;
+    int misses = 0;
+    hkReal worst = 0; // how far the described value lies above its limit
+    std::string where;
+
+    void add(const char* measure, hkReal value, hkReal limit, size_t index, const hkVector4& p)
+    {
+        ++checked;
+        // Not turned round into value > limit: a NaN must count as a miss, as it does in EXPECT_LE.
+        if (value <= limit) return;
+        ++misses;
+        const hkReal excess = value - limit;
+        // The first miss is always described, even when its excess is NaN.
+        if (misses > 1 && !(excess > worst)) return;
+        worst = excess;
+        where = "point " + std::to_string(index) + " " + describe(p) + ": " + measure + " is " +
+                describe(value) + ", limit " + describe(limit);
+    }
+
+    ::testing::AssertionResult failure() const
+    {
+        return ::testing::AssertionFailure()
+               << misses << " of " << checked << " values exceed their limit, the worst at " << where;
+    }
+};
+
+// Every point within the radius, without slack.
+::testing::AssertionResult sphereHolds(const hkVector4& sphere, const std::vector<hkVector4>& pts)
+{
+    LimitCheck check;
+    for (size_t i = 0; i < pts.size(); ++i)
+        check.add("distance from the centre", pts[i].distanceTo3(sphere), sphere(3), i, pts[i]);
+    if (check.misses == 0) return ::testing::AssertionSuccess();
+    return check.failure() << "\nsphere with centre " << describe(sphere) << ", radius "
+                           << describe(sphere(3));
+}
+
+// Every point within the half extents plus slack, measured in the frame of the box.
+::testing::AssertionResult boxHolds(const hkVector4& half, const hkTransform& t,
+                                    const std::vector<hkVector4>& pts, hkReal slack)
+{
+    static const char* const measures[3] = {"|x| in the box frame", "|y| in the box frame",
+                                            "|z| in the box frame"};
+    LimitCheck check;
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        hkVector4 local;
+        local.setTransformedInversePos(t, pts[i]);
+        for (int a = 0; a < 3; ++a) check.add(measures[a], std::fabs(local(a)), half(a) + slack, i, pts[i]);
+    }
+    if (check.misses == 0) return ::testing::AssertionSuccess();
+    return check.failure() << "\n" << describe(half, t);
+}
+
+// Every point behind the plane or at most slack in front of it.
+::testing::AssertionResult planeHolds(const hkVector4& plane, const std::vector<hkVector4>& pts, hkReal slack)
+{
+    LimitCheck check;
+    for (size_t i = 0; i < pts.size(); ++i)
+        check.add("signed distance", plane.dot4xyz1(pts[i]), slack, i, pts[i]);
+    if (check.misses == 0) return ::testing::AssertionSuccess();
+    return check.failure() << "\nplane with normal " << describe(plane) << ", offset " << describe(plane(3));
+}
 } // namespace
 
 TEST_F(GeometryUtilTest, BoundingSphereIsTheMinimalOne)
@@ -168,7 +262,7 @@
         // Containment is tested without slack, in the function's own float precision: the returned
         // radius must already cover rounding. The comparison with the reference below does allow
         // 1e-4.
-        for (const hkVector4& p : pts) ASSERT_LE(p.distanceTo3(sphere), sphere(3));
+        ASSERT_TRUE(sphereHolds(sphere, pts));
         // For one point the reference radius is 0 but the function returns its tolerance, hence
         // the separate expected value.
         EXPECT_NEAR(sphere(3), n == 1 ? 1e-5 : expected.r, 1e-4);
@@ -204,6 +298,7 @@
         hkVector4 outHalf;
         hkTransform t;
         hkGeometryUtil::computeObb(hkStrided::of(corners.data(), 8), outHalf, t, mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << describe(outHalf, t));
         std::vector<float> got = {outHalf(0), outHalf(1), outHalf(2)};
         // Which box axis receives which extent is left open, so the extents are sorted before they
         // are compared.
@@ -222,7 +317,9 @@
             local.setTransformedInversePos(t, p);
             // The absolute value allows for axes that point the other way. Unlike the sorted
             // comparison, this ties each half extent to its own axis of the returned frame.
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(local(a)), outHalf(a), 1e-4f);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(std::fabs(local(a)), outHalf(a), 1e-4f)
+                    << "corner " << describe(p) << ", axis " << a;
         }
     }
 }
@@ -248,12 +345,7 @@
         hkVector4 half;
         hkTransform t;
         hkGeometryUtil::computeObb(hkStrided::of(pts.data(), int(pts.size())), half, t, mode);
-        for (const hkVector4& p : pts)
-        {
-            hkVector4 local;
-            local.setTransformedInversePos(t, p);
-            for (int a = 0; a < 3; ++a) ASSERT_LE(std::fabs(local(a)), half(a) + 1e-4f);
-        }
+        ASSERT_TRUE(boxHolds(half, t, pts, 1e-4f)) << "mode " << mode;
         // Modes 1 and 2 land in slots 0 and 1. The product of half extents is an eighth of the
         // volume, which does no harm because both checks below compare such products with each
         // other.
@@ -372,10 +464,12 @@
     ASSERT_EQ(vertices.getSize(), 26);
     for (int p = 0; p < 26; ++p)
     {
-        EXPECT_NEAR(planes[p].dot4xyz1(vertices[p]), 0.0f, 1e-5f); // each plane touches its vertex
+        // Each plane touches its vertex.
+        EXPECT_NEAR(planes[p].dot4xyz1(vertices[p]), 0.0f, 1e-5f)
+            << "plane " << p << ", vertex " << describe(vertices[p]);
         // All points lie on or behind each plane. Together with the touching vertex this makes the
         // planes as tight as they can be.
-        for (const hkVector4& q : pts) EXPECT_LE(planes[p].dot4xyz1(q), 1e-5f);
+        EXPECT_TRUE(planeHolds(planes[p], pts, 1e-5f)) << "plane " << p;
     }
     EXPECT_NEAR(planes[0](0), 1.0f, 1e-6f);  // +x first
     EXPECT_NEAR(planes[1](0), -1.0f, 1e-6f); // then -x
@@ -416,16 +510,12 @@
         // A changed seed shows that random numbers were drawn; without that, equal boxes from
         // equal seeds would prove little.
         EXPECT_NE(hkMath::getRandomSeed(), 4321u);
-        for (const hkVector4& p : pts)
-        {
-            hkVector4 local;
-            local.setTransformedInversePos(t[run], p);
-            for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(local(a)), half[run](a) + 1e-4f);
-        }
+        EXPECT_TRUE(boxHolds(half[run], t[run], pts, 1e-4f)) << "run " << run;
     }
     // Zero tolerance, because the same points and the same seed must repeat the computation
     // exactly.
-    EXPECT_TRUE(half[0].equals3(half[1], 0.0f));
+    EXPECT_TRUE(half[0].equals3(half[1], 0.0f))
+        << "half extents " << describe(half[0]) << " in run 0, " << describe(half[1]) << " in run 1";
     hkMath::setRandomSeed(seed);
 }
 
